When a module stops the benchmark, stderr should say what went wrong. Today, a library that lacks VQMGetModuleInfo but has VQMCreateModuleInterfaceInstance can end the run with an empty or "(null)" message, and a module whose initialize fails ends it with no message. Report the missing entry point, and for a failed initialize the module and its result. The exit status stays 1.

In open_module both dlsym calls run before either result is checked, and dlerror() is asked only once afterwards. dlerror() describes the most recent failure, and an implementation may discard that text as soon as a later loader call succeeds; glibc does. If the lookup of VQMGetModuleInfo fails and the lookup of VQMCreateModuleInterfaceInstance then succeeds, describe is NULL and the error branch is taken, but dlerror() can answer NULL. That NULL goes to a %s conversion, which is undefined behaviour and which glibc prints as "(null)".

The order of the calls decides whether the message is usable. A library with VQMGetModuleInfo alone is reported properly, because the failing lookup is the last one. A library with VQMCreateModuleInterfaceInstance alone loses its message. With neither symbol, glibc's text names only the second one, because the second failure replaces the first. With the check placed directly after each call, the second library yields the loader's text about VQMGetModuleInfo. The third now names VQMGetModuleInfo too, since the process ends at the first missing symbol. A path that does not open still prints the dlopen error and exits with 1.

I could call dlerror() after the first dlsym and keep the string, but that string is only valid until a later loader call, so it would need copying. A small function that takes the result of a loader call, reports NULL at once and otherwise passes the pointer on is simpler. It fits dlopen and both dlsym calls alike, and it makes the module.library != NULL test unnecessary, because the lookups are only reached with an open library. The assignments through void ** stay as they are, so the function pointers are still filled the same way.

The loop in whole has a related gap: a nonzero result from initialize leads straight to exit(1), and neither the module nor the result reaches stderr. For a module named Scope with id 12 whose initialize returns 3, the present lines print nothing, while the new ones print "Scope (id 12): initialize answered 3". The loader has nothing to say about this failure, so dlerror() would be the wrong source here. The table entry holds the id that qsort orders by, and its name is probably already filled in by the time read_list returns. I print both, because an id alone is awkward to trace back to a library. The call keeps its arguments NULL and -1, and the loop still stops at the first module that fails.

A test should build a tiny library that exports just VQMCreateModuleInterfaceInstance and expect status 1 with VQMGetModuleInfo in stderr. A counterpart that exports just VQMGetModuleInfo should name the other symbol. For whole, a module whose initialize returns 3 should give status 1 and a line with its name, id and that value. Modules that load and initialize properly should leave stderr untouched by these checks.

@@ -35,23 +35,26 @@
     return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
 }
 
+/* Passes on what dlopen() or dlsym() answered; NULL prints dlerror() and ends the process with status 1.
+ * Each answer has to come here before the next call, which may discard the message. */
+static void *required(void *answer)
+{
+    if (answer == NULL) {
+        fprintf(stderr, "%s\n", dlerror());
+        exit(1);
+    }
+    return answer;
+}
+
 static Module open_module(const char *path)
 {
     /* RTLD_NOW resolves every symbol at open, so a missing dependency fails here; RTLD_LOCAL keeps
        each library's symbols from serving later ones. */
-    Module module = {0, "", dlopen(path, RTLD_NOW | RTLD_LOCAL), NULL};
+    Module module = {0, "", required(dlopen(path, RTLD_NOW | RTLD_LOCAL)), NULL};
     const VQMModuleInfo *(*describe)(void) = NULL;
     VQMModuleObject *(*create)(int) = NULL;
-    if (module.library != NULL) {
-        *(void **)&describe = dlsym(module.library, "VQMGetModuleInfo");
-        *(void **)&create = dlsym(module.library, "VQMCreateModuleInterfaceInstance");
-    }
-    /* A library that does not open, or lacks either entry point, prints dlerror() and ends the
-       process with status 1. */
-    if (describe == NULL || create == NULL) {
-        fprintf(stderr, "%s\n", dlerror());
-        exit(1);
-    }
+    *(void **)&describe = required(dlsym(module.library, "VQMGetModuleInfo"));
+    *(void **)&create = required(dlsym(module.library, "VQMCreateModuleInterfaceInstance"));
     /* The instance is created with the id the library declares as its default. */
     module.id = describe()->defaultId;
     module.object = create(module.id);
@@ -199,9 +202,14 @@
     Table table = read_list(name);
     /* qsort is not stable, so modules with equal ids may be initialized in either order. */
     qsort(table.modules, table.count, sizeof(Module), compare_ids);
-    for (size_t i = 0; i < table.count; ++i)
-        if (table.modules[i].object->operations->initialize(table.modules[i].object, NULL, -1) != 0)
+    for (size_t i = 0; i < table.count; ++i) {
+        const Module *module = &table.modules[i];
+        const int result = module->object->operations->initialize(module->object, NULL, -1);
+        if (result != 0) {
+            fprintf(stderr, "%s (id %d): initialize answered %d\n", module->name, module->id, result);
             exit(1);
+        }
+    }
     for (size_t i = 0; i < sizeof startStages / sizeof *startStages; ++i)
         announce(&table, startStages[i]);
     for (size_t i = 0; i < sizeof shutdownStages / sizeof *shutdownStages; ++i)
